The case drawing states some of its rules in awkward or repeated form. `DrawAuxLines` spells out the same pair of clearance lines twice, once for the slip line and once for the weak line, so a change to one pair can easily miss the other. `Draw` decides inside its loop, through a mixed condition of line index, strata and CAD target, which lines are drawn. We want the clearance pair described in one place and the line selection readable by itself. The picture must stay the same on the screen and in the CAD output, including the drawing order.

`DrawAuxLines` contains two blocks of the same shape. Each tests a clearance with `HasPlace`, loops over the signs 1.0 and -1.0, builds a copy with `Shifted` and draws it. The first block works on `slip` with `range->avoid_0`, the second on `weak` with `range->avoid_2`. Apart from the clearance, they differ in the base line, the auxiliary type and the colour. The rule that a clearance is drawn on both sides, and not at all when its value has no place, is therefore written twice, and both copies have to be kept in step by hand.

The colour looks like a real difference but is not one. The slip pair passes `slip.colour`, which is the colour of its base line. The weak pair passes `WEAK_LINE_COLOUR`, which is also the colour given to `Shifted` when `weak` is built just above. `Shifted` returns a copy with the requested colour, so `weak.colour` already holds that constant. A clearance pair always has the colour of the line it belongs to, and a shared function needs only the context, the line, the type and the clearance.

The loop in `Draw` is correct but takes effort to read. It computes `ownLine` from three indices and then combines it with `!HasStrata()` and `cad`. The last two do not depend on `i`, yet they sit in the same condition as the part that does. I separate them: one value says whether all lines are drawn, and one small predicate says whether the strata outlines leave a given line out. The explanation about the strata outlines moves to the function that now holds the loop, and it also says that the flags are still drawn for the lines that are skipped.

I keep these helpers as free functions beside `Shifted` instead of making them members of `CCase`. They need only public data, `lines` and `HasStrata()`, and new members would mean changing the class declaration for something only the drawing uses. I also considered a single loop over a small table of line, type and clearance in `DrawAuxLines`. That fits badly, because the weak line exists only after the `useWeakdepth` and `weakdepth` tests, and it is drawn itself before its pair. A function called twice keeps that sequence visible.

As an example, take a slip line vertex at elevation 120, `avoid_0` of 1.0, a used `weakdepth` of 2 and `avoid_2` of 1.0. The present lines draw slip copies at 121 and then 119, the weak line at 122, and weak copies at 123 and then 121. With the shared function, the same five lines come out in the same order, since the sign loop still starts with 1.0. If `avoid_0` is `UNSET_VALUE`, both forms skip the slip pair and still go on to the weak line, because the early return now belongs to the helper and not to `DrawAuxLines`.

For the selection, take a case with strata and five lines on the screen. At present, index 0 and index 4 get only their flags, while indices 1, 2 and 3 are drawn with their flags. With the separated condition, `drawAll` is false and the predicate is true for exactly 1, 2 and 3, so the outcome is the same. With a CAD target, or without strata, `drawAll` is true and all five lines are drawn. In each case a line's flags follow directly after the line itself, as they do now.

Nothing changes for callers. `DrawAuxLines` is also called directly by a test and by a drawing benchmark, so its signature and its checks before the first pair have to stay as they are. `Draw` passes the case itself to the new function and calls it at the point where the loop stands, directly before `DrawAuxLines(ctx)`.

The tests should pin the picture and not the helpers. Useful checks are the number, order, colour and elevation of the auxiliary lines with both clearances set, and again with one of them unset. For the selection, I would compare a case with strata on the screen with the same case on a CAD target, and confirm that the flags of the planned terrain appear in both.

@@ -21,6 +21,35 @@
     return copy;
 }
 
+// The two lines at `clearance` on either side of a line, in its colour;
+// nothing when the clearance is unset or no number.
+void DrawClearance(CDrawContext& ctx, const CLine& line, int type, double clearance)
+{
+    if (!HasPlace(clearance))
+        return;
+    for (double sign : {1.0, -1.0})
+        Shifted(line, type, line.colour, sign * clearance).Draw(ctx);
+}
+
+// Whether line `index` is one that the strata outlines do not show.
+bool IsOwnLine(size_t index)
+{
+    return index == LINE_SLIP || index == LINE_EMBEDMENT || index == LINE_EXISTING_TERRAIN;
+}
+
+// The lines of the case, each followed by its flags. On the screen the strata
+// outlines already show the terrain and the boundaries: of those only the
+// flags are drawn.
+void DrawLines(CDrawContext& ctx, const CCase& owner)
+{
+    const bool drawAll = ctx.HasCadTarget() || !owner.HasStrata();
+    for (size_t i = 0; i < owner.lines.size(); ++i) {
+        if (drawAll || IsOwnLine(i))
+            owner.lines[i].Draw(ctx);
+        owner.lines[i].DrawFlags(ctx);
+    }
+}
+
 }  // namespace
 
 void CCase::Draw(CDrawContext& ctx) const
@@ -37,13 +66,7 @@
             stratum.DrawSoilLabel(ctx);
         if (cad || ShowScaffoldOnScreen())
             scaffolds.Draw(ctx);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // On the screen the strata outlines already show the terrain and the boundaries.
-            const bool ownLine = i == LINE_SLIP || i == LINE_EMBEDMENT || i == LINE_EXISTING_TERRAIN;
-            if (!HasStrata() || ownLine || cad)
-                lines[i].Draw(ctx);
-            lines[i].DrawFlags(ctx);
-        }
+        DrawLines(ctx, *this);
         DrawAuxLines(ctx);
         placement.Draw(ctx, *this);
     }
@@ -61,16 +84,12 @@
     if (!range || lines.size() <= LINE_SLIP)
         return;
     const CLine& slip = lines[LINE_SLIP];
-    if (HasPlace(range->avoid_0))
-        for (double sign : {1.0, -1.0})
-            Shifted(slip, LINE_SLIP_AUXILIARY, slip.colour, sign * range->avoid_0).Draw(ctx);
+    DrawClearance(ctx, slip, LINE_SLIP_AUXILIARY, range->avoid_0);
     if (range->useWeakdepth == 0 || !HasPlace(range->weakdepth))
         return;
     const CLine weak = Shifted(slip, LINE_WEAK, WEAK_LINE_COLOUR, range->weakdepth);
     weak.Draw(ctx);
-    if (HasPlace(range->avoid_2))
-        for (double sign : {1.0, -1.0})
-            Shifted(weak, LINE_WEAK_AUXILIARY, WEAK_LINE_COLOUR, sign * range->avoid_2).Draw(ctx);
+    DrawClearance(ctx, weak, LINE_WEAK_AUXILIARY, range->avoid_2);
 }
 
 }  // namespace Dataset
